When a check in the undo tests fails, its message often does not say what went wrong. A differing move comes out as raw bytes, a long list of questions breaks off before the place that matters, a differing worth names only the hand, and the missing tone says nothing of what sounded instead. Please make these failures readable: they should say where the undone game first parts from the uncut one, and what stands on both sides. The test of the hand's first question should also fail cleanly if hand 2 was never answered. No existing comparison may become weaker.

These tests compare a game with undo against the same game without it, and they compare whole records: places of questions, moves, answers, coached hands and weighed decisions. The comparisons themselves are sound. What is weak is the text a maintainer gets when one of them fails, because it comes almost entirely from gtest's default printing.

The moves are the clearest case. `EXPECT_EQ(again.hands[hand].moves, whole.hands[hand].moves)` compares two vectors of `HISTORYMOVE`, a plain record of a kind and seven integers. It has an equality operator but no printer that I know of, so gtest falls back to dumping the object's bytes. The only readable part of the message is the "hand " prefix with the hand's number, and finding the move that differs means decoding integers from hexadecimal by eye.

The question list has a different problem. `EXPECT_EQ(stood, uncut.places)` compares vectors of pairs, which gtest can print, but it stops after 32 elements of a container and puts an ellipsis there. A whole game probably asks the human more than 32 questions, so a game that goes astray late would print two identical beginnings. This check also carries no message of its own.

The worths fail more quietly still. `EXPECT_EQ(got[n].worth, want[n].worth)` prints two numbers and the hand, but not which decision of the hand it was, nor whether it was a bid, a discard or a card played. When the two sizes differ, the message gives two counts and the hand, and I would have to query the history files to learn which decision is extra or missing.

I want one small set of helpers that puts a record into words, and one that finds where two lists part. `recordtext` has an overload for a place, a plain number, a move and a decision, and `firstparting` walks two vectors to the first unequal entry and writes both sides. This follows the style of `differences`, which already describes two screens cell by cell for these tests, so the messages will read alike.

The obvious alternative is to teach gtest itself, with a `PrintTo` for `HISTORYMOVE`. I decide against it for two reasons. To be found it has to live in the global namespace beside the type, and if only this test file defines it, the printing templates for that type are instantiated differently here than in any other test file linked into the same program, which breaks the one-definition rule. It also leaves the 32-element limit in place, so the place where the lists part could still be cut off.

The other alternative is to compare the text instead of the records, as the screen checks do with an empty string. I do not want that for moves or decisions, because a field forgotten in the text would then silently drop out of the check. So the existing `EXPECT_EQ` and `ASSERT_EQ` comparisons stay on the records themselves, and the words are only streamed after them. The byte dump still appears for moves, but a readable line now follows it.

As an example, suppose the fourth move of hand 2 is seat 2 playing card 12 in trick 0, where the uncut game has card 11. Today the message is two byte dumps followed by "hand 2". With the new text it ends in "moves of hand 2, entry 4: got play seat 2 card 12 trick 0 wanted play seat 2 card 11 trick 0". The numbers are those the record stores, so tricks count from 0, while the entry counts from 1 like the hand.

Fields that hold -1 do not apply to that kind of move, so `fieldtext` leaves them out. A play then shows no suit, round, outcome or leader, which keeps the line short. A decision's trick needs separate care: it defaults to 0 rather than -1, so printing it for a bid would suggest a trick that has not been played. I print it only when the kind is `DECISIONKIND::play`.

For decisions the text includes both worths, because `firstparting` uses the record's full equality and two decisions may differ in nothing else. If the undone game has one decision fewer in hand 3 and the first five agree, the size check now adds "hand 3, entry 6: got nothing wanted" and the missing decision. `std::to_string` gives six decimals, so a tinier difference can look equal in the words, but gtest still prints the two doubles for the individual worth checks.

Lists of unequal length are the edge case to get right in `firstparting`. The loop stops at the end of the shorter list, and the side that has run out is written as "nothing" instead of being indexed. When both lists end together the function returns an empty string. That cannot occur beneath a failed vector comparison, since both rely on the same equality.

The tone check is an `EXPECT_TRUE` over the recording from the press on, looking for a step of frequency 200, and its failure says only that the expression was false. I add the tones that did sound. The recording runs on to the end of the game, so `tonestext` stops at ten steps. If the steps were 440 and 0, the message would end in "tones from the press on: 440 0", where 0 is silence, and with no step at all it says "none".

In the same test, `firstofhand2` comes from a `std::find_if` whose result is used as an index without a check. If no place of hand 2 were found, `player.seen[firstofhand2]` would read past the end and the test might crash instead of failing. An `ASSERT_LT` against the size of `seen` turns that into a plain sentence. It holds today, because `StatePlayer` records a place and a screen together for each question it answers, and the test relies on hand 2 having one.

Nothing about the program changes, and the helpers stay in the test's unnamed namespace. The streamed messages are only evaluated when a comparison fails. The one exception is the decision label, which I build once per decision because two checks share it, and that cost is trivial beside playing the games. No further test seems needed for the wording itself. What must hold is that the comparisons still look at the same values, and keeping their operands untouched ensures it.

@@ -45,6 +45,97 @@
 
 bool cardquestion() {
     return dialog.dialogactive == 1 && asked().asking == ASKING::play;
+}
+
+// The records in words, for the messages of failed comparisons: gtest shows
+// a move only as its bytes, and a list only up to its 32nd entry. A field
+// that holds -1 does not apply and is left out.
+std::string fieldtext(const char* name, int value) {
+    return value == -1 ? "" : std::string(" ") + name + " " + std::to_string(value);
+}
+
+std::string kindtext(MOVEKIND kind) {
+    switch (kind) {
+    case MOVEKIND::bid:
+        return "bid";
+    case MOVEKIND::discard:
+        return "discard";
+    case MOVEKIND::give:
+        return "give";
+    case MOVEKIND::play:
+        return "play";
+    case MOVEKIND::trick:
+        return "trick taken";
+    }
+    return "unknown move";
+}
+
+std::string kindtext(DECISIONKIND kind) {
+    switch (kind) {
+    case DECISIONKIND::firstround:
+        return "first round bid";
+    case DECISIONKIND::secondround:
+        return "second round bid";
+    case DECISIONKIND::discard:
+        return "discard";
+    case DECISIONKIND::partnercard:
+        return "partner's card";
+    case DECISIONKIND::play:
+        return "play";
+    }
+    return "unknown decision";
+}
+
+std::string recordtext(int number) {
+    return std::to_string(number);
+}
+
+std::string recordtext(const PLACE& place) {
+    return "the question after " + std::to_string(place.first) + " hands and " +
+           std::to_string(place.second) + " answers";
+}
+
+std::string recordtext(const HISTORYMOVE& made) {
+    return kindtext(made.kind) + fieldtext("seat", made.seat) + fieldtext("card", made.card) +
+           fieldtext("suit", made.suit) + fieldtext("round", made.round) +
+           fieldtext("outcome", made.outcome) + fieldtext("trick", made.trick) +
+           fieldtext("leader", made.leader);
+}
+
+std::string recordtext(const HISTORYDECISION& decision) {
+    const bool play = decision.kind == DECISIONKIND::play;
+    return kindtext(decision.kind) + fieldtext("deal", decision.deal) +
+           fieldtext("trick", play ? decision.trick : -1) +
+           fieldtext("outcome", decision.outcome) + fieldtext("suit", decision.suit) +
+           fieldtext("card", decision.card) + " worth " + std::to_string(decision.worth) +
+           ", best" + fieldtext("outcome", decision.bestoutcome) +
+           fieldtext("suit", decision.bestsuit) + fieldtext("card", decision.bestcard) +
+           " worth " + std::to_string(decision.bestworth);
+}
+
+// The first entry, counted from 1, where two lists part, with both sides in
+// words; empty when they are equal.
+template <typename ENTRY>
+std::string firstparting(const std::vector<ENTRY>& got, const std::vector<ENTRY>& wanted) {
+    std::size_t n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) {
+        n++;
+    }
+    if (n == got.size() && n == wanted.size()) {
+        return "";
+    }
+    return "entry " + std::to_string(n + 1) + ": got " +
+           (n < got.size() ? recordtext(got[n]) : "nothing") + " wanted " +
+           (n < wanted.size() ? recordtext(wanted[n]) : "nothing");
+}
+
+// The frequencies of the recording from a step on, ten of them at most.
+std::string tonestext(const std::vector<SpeakerStep>& steps, std::size_t from) {
+    std::string words;
+    for (std::size_t n = from; n < steps.size() && n < from + 10; ++n) {
+        words += " " + std::to_string(steps[n].frequency);
+    }
+    return words.empty() ? " none" : words;
 }
 
 // Pressed at the third card question of hand 2, then again at the second,
@@ -86,7 +177,7 @@
     std::vector<PLACE> stood = undoing.places;
     stood.erase(stood.begin() + static_cast<std::ptrdiff_t>(n),
                 stood.begin() + static_cast<std::ptrdiff_t>(n + 2));
-    EXPECT_EQ(stood, uncut.places);
+    EXPECT_EQ(stood, uncut.places) << "questions, " << firstparting(stood, uncut.places);
 
     const HISTORYGAME again = readback(historyfile("undone"));
     EXPECT_EQ(again.undos, 2);
@@ -101,8 +192,12 @@
                   (stats.undowon == 1 ? " (100%)" : " (0%)"));
     ASSERT_EQ(again.hands.size(), whole.hands.size());
     for (std::size_t hand = 0; hand < whole.hands.size(); ++hand) {
-        EXPECT_EQ(again.hands[hand].moves, whole.hands[hand].moves) << "hand " << hand + 1;
-        EXPECT_EQ(again.hands[hand].answers, whole.hands[hand].answers) << "hand " << hand + 1;
+        EXPECT_EQ(again.hands[hand].moves, whole.hands[hand].moves)
+            << "moves of hand " << hand + 1 << ", "
+            << firstparting(again.hands[hand].moves, whole.hands[hand].moves);
+        EXPECT_EQ(again.hands[hand].answers, whole.hands[hand].answers)
+            << "answers of hand " << hand + 1 << ", "
+            << firstparting(again.hands[hand].answers, whole.hands[hand].answers);
     }
 }
 
@@ -126,11 +221,13 @@
     ASSERT_TRUE(pressed);
     const std::vector<SpeakerStep>& steps = speaker_recording();
     EXPECT_TRUE(std::any_of(steps.begin() + static_cast<std::ptrdiff_t>(tones), steps.end(),
-                            [](const SpeakerStep& step) { return step.frequency == 200; }));
+                            [](const SpeakerStep& step) { return step.frequency == 200; }))
+        << "tones from the press on:" << tonestext(steps, tones);
     const std::size_t firstofhand2 =
         std::find_if(player.places.begin(), player.places.end(),
                      [](const PLACE& place) { return place.first == 1; }) -
         player.places.begin();
+    ASSERT_LT(firstofhand2, player.seen.size()) << "no question of hand 2 was answered";
     EXPECT_EQ(differences(player.seen[firstofhand2], pressedon), "");
     EXPECT_EQ(readback(historyfile("first")).undos, 0);
 }
@@ -171,17 +268,22 @@
     expertsettings = saved;
     reviewkeepworths(false);
     ASSERT_GE(cards, 2) << "the undo was not pressed";
-    EXPECT_EQ(undoneboxes, uncutboxes);
+    EXPECT_EQ(undoneboxes, uncutboxes)
+        << "hands coached, " << firstparting(undoneboxes, uncutboxes);
     const HISTORYGAME whole = readback(historyfile("uncut"));
     const HISTORYGAME again = readback(historyfile("undone"));
     ASSERT_EQ(again.hands.size(), whole.hands.size());
     for (std::size_t hand = 0; hand < whole.hands.size(); ++hand) {
         const std::vector<HISTORYDECISION>& want = whole.hands[hand].decisions;
         const std::vector<HISTORYDECISION>& got = again.hands[hand].decisions;
-        ASSERT_EQ(got.size(), want.size()) << "hand " << hand + 1;
+        ASSERT_EQ(got.size(), want.size())
+            << "hand " << hand + 1 << ", " << firstparting(got, want);
         for (std::size_t n = 0; n < want.size(); ++n) {
-            EXPECT_EQ(got[n].worth, want[n].worth) << "hand " << hand + 1;
-            EXPECT_EQ(got[n].bestworth, want[n].bestworth) << "hand " << hand + 1;
+            const std::string which = "hand " + std::to_string(hand + 1) + ", decision " +
+                                      std::to_string(n + 1) + ": got " + recordtext(got[n]) +
+                                      " wanted " + recordtext(want[n]);
+            EXPECT_EQ(got[n].worth, want[n].worth) << which;
+            EXPECT_EQ(got[n].bestworth, want[n].bestworth) << which;
         }
     }
 }
